When a state names a file data source that is there but cannot be opened, for instance for lack of permission, the plan takes it for a missing file and sets out to make it. Such a plan should fail with the path and the system's reason; a file that really is missing must still count as one to make. When several named files fail, the user should learn of all of them from one failure. A named file that cannot be read, or a default folder that cannot be listed, should also be reported as such, because the underlying reason may not say what was being read.

The weak point is `canOpen`. It calls `std::fopen` and reduces the result to a bool, so `errno` is lost. `readNamedFile` then treats every failed open alike: it pushes a `MachineFile` whose `exists` is false and returns success. That is right for a file that is absent, and `readMachine` is documented to say that a missing one does not exist. It is wrong for a file that is there and refuses to open, because the plan then starts from a false picture of the machine.

Take `/srv/dsn/sales.dsn`, present but with read permission denied to the process. Today `std::fopen` returns null with `EACCES`, `canOpen` returns false, and `machine.files` gets an entry for that path with `exists` false and no sections. The plan presumably goes on to create the file, and the user either meets a confusing failure later or sees a plan that does not match the disk. With the change, `readNamedFile` returns a failure that reads "cannot open the file data source /srv/dsn/sales.dsn: Permission denied", and no entry is pushed.

So the helper has to give two answers: whether the file exists, and whether the question could be answered at all. I make it return a `Status` and hand back the existence through a reference, which is how `readFileDataSource` and `listFileDataSources` already hand back their results. `Status::systemFailure` fits well, since it takes the path and the error number and keeps the latter for `error()`. I read `errno` directly after the open, before any other call can overwrite it.

Two error numbers count as missing. `ENOENT` is the plain case, and it also covers a folder on the way that does not exist yet. `ENOTDIR` means that a part of the path before the last is not a folder, so there can be no file at that path either. It passes as missing today, and I keep it that way. Anything else, such as `EACCES` or `EMFILE`, means that I do not know what is at the path, and guessing that nothing is there is exactly the fault I want to remove.

I considered dropping the probe and letting `readFileDataSource` report the missing file itself. Its `Outcome` carries a step and a `Status`, but I would have to rely on its error number being set for a missing file on both platforms, and that still has to be checked. Keeping the `std::fopen` probe leaves the successful path as it is: a file that opens is closed again and then read by `readFileDataSource`.

The second gap is context. When `readFileDataSource` fails, its status goes back as it came, and whether its reason names the file depends on the platform's implementation. I add through `saying` that the state names this path as a file data source, which tells the user why the file was read at all. The folder listing gets the same treatment: the reason is followed by a remark that the file data sources of the default folder could not be listed. This matters most for the call in `state/state.cpp` that passes no paths and asks only for the folder. `saying` appends after "; " and keeps the error number, so the existing text stays at the front.

The third gap is in `readMachine`, where the loop does nothing more once one path has failed. If `/srv/a.dsn` and `/srv/b.dsn` are both unreadable, the user would repair the first, plan again and only then hear of the second. I go through all the paths and join the reasons, so the result is "cannot open the file data source /srv/a.dsn: Permission denied; cannot open the file data source /srv/b.dsn: Permission denied". It remains one line, as `Status` promises, and `error()` is that of the first failure.

A failure of `readScopeFiles` must still stop everything, so it now returns before the loop. The folder is still listed only when no named file has failed. After a failure, `machine` may hold entries for good paths that come behind the bad one, which it does not today; callers probably discard it then, but that is worth checking. A bad path given twice would be mentioned twice, which is harmless.

Tests should pin down that an absent file, and one below a regular file, still give `exists` false and success. An unreadable file should fail with its path and `EACCES`, in a test that is skipped for root, since root can open it. Two bad paths should both appear in the reason, and a single bad one should appear without any joined text from other paths.

@@ -3,6 +3,7 @@
 #include "state/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -26,22 +27,32 @@
                        [&](const MachineFile& file) { return file.kind == FileKind::fileDataSource && file.path == path; });
 }
 
-bool canOpen(const std::string& path) {
+// Whether there is a file at the path. Fails when the file cannot be opened
+// for any reason but that there is none.
+Status probeFile(const std::string& path, bool& exists) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    return file != nullptr;
+    const int error = file ? 0 : errno;
+    exists = file != nullptr;
+    // ENOTDIR: a part of the path before the last is no folder, so there is
+    // no file at the path either.
+    if (exists || error == ENOENT || error == ENOTDIR) return {};
+    return Status::systemFailure("cannot open the file data source", path, error);
 }
 
-// A file that cannot be opened is one the state makes; one that is there
-// but is no file data source fails the plan.
+// A file that is missing is one the state makes; one that cannot be opened,
+// or that is there but is no file data source, fails the plan.
 Status readNamedFile(const std::string& path, Machine& machine) {
     if (listed(machine, path)) return {};
-    if (!canOpen(path)) {
+    bool exists = false;
+    Status probed = probeFile(path, exists);
+    if (!probed.ok()) return probed;
+    if (!exists) {
         machine.files.push_back({FileKind::fileDataSource, std::nullopt, path, false, {}});
         return {};
     }
     FileDataSource source;
     Outcome read = readFileDataSource(path, source);
-    if (!read.ok()) return read.status;
+    if (!read.ok()) return read.status.saying("the state names " + path + " as a file data source");
     machine.files.push_back(fileOf(source));
     return {};
 }
@@ -49,7 +60,9 @@
 Status readFolder(Machine& machine) {
     std::vector<FileDataSource> found;
     Outcome listedFiles = listFileDataSources("", found);
-    if (!listedFiles.ok()) return listedFiles.status;
+    if (!listedFiles.ok()) {
+        return listedFiles.status.saying("the file data sources of the default folder could not be listed");
+    }
     for (const FileDataSource& source : found) {
         machine.folderFileDataSources.push_back(source.path);
         if (!listed(machine, source.path)) machine.files.push_back(fileOf(source));
@@ -61,8 +74,13 @@
 
 Status readMachine(const std::vector<std::string>& paths, bool listFolder, Machine& machine) {
     Status status = readScopeFiles(machine);
+    if (!status.ok()) return status;
+    // Every named file that fails is told of at once, not the first alone;
+    // the errno kept is the first one's.
     for (const std::string& path : paths) {
-        if (status.ok()) status = readNamedFile(path, machine);
+        Status named = readNamedFile(path, machine);
+        if (named.ok()) continue;
+        status = status.ok() ? named : status.saying(named.reason());
     }
     if (status.ok() && listFolder) status = readFolder(machine);
     return status;
